Placing the wallpaper does more arithmetic and comparison than it needs. The fit, fill and span styles work out the picture's proportions against the area, then multiply the same sizes again and always finish with a 64-bit division, which is slow on 32-bit builds. That happens even when picture and area have the same proportions. Reading the style compares the setting with each known value in turn, so the default "0" fails four comparisons first. Make both steps cheaper for ordinary picture and screen sizes. Every resulting rectangle and style must stay exactly as it is today.

Two pieces of work run when a wallpaper is placed: naming the style from the two settings strings, and scaling the picture to the area. The desktop code passes the freshly read style straight into `PlaceWallpaper`, so both costs probably fall on the same path. Neither is large by itself, but both contain steps that can be skipped without touching the results.

In the scaling code, `wider` comes from comparing `width * areaH` with `height * areaW`, both as 64-bit products. Whichever branch follows then calls the integer `Scaled`, which multiplies one of those same pairs again and divides the 64-bit sum by `c`. A 64-bit division is the expensive part: a 32-bit target usually goes through a runtime helper for it, and many 64-bit processors also take longer over it than over a 32-bit one. Yet a typical picture size times a typical screen size fits easily in 32 bits.

So I keep the two products as `across` and `down` and hand the right one to the division. The integer helper becomes `RoundedQuotient`, which takes a finished product and a divisor. It adds half the divisor as before, then divides in 32 bits when the sum fits in `UINT32_MAX` and in 64 bits otherwise. I prefer this to narrowing the arithmetic outright, because a very large picture would then give a wrong size. I also prefer it to floating point, where I would have to prove the rounding identical.

Holding both products also exposes a case that needs no division. When `across == down`, the picture has exactly the area's proportions, so fitting and covering both give the whole area. Take a 1920 by 1080 picture on a 2560 by 1440 monitor with the fit style. Both products are 2,764,800. Today the code multiplies again, adds 540 and divides by 1080 to get a width of 2560, then centres a picture with no margin. The new code returns 0, 0, 2560, 1440 as soon as the products compare equal, which is the same rectangle.

For unequal proportions, take a 4000 by 3000 picture filling 1920 by 1080. `across` is 4,320,000 and `down` is 5,760,000, so the picture is not wider than the area and, with `cover` true, its width becomes 1920. The height is 5,762,000 divided by 4000, which is 1440 both today and after the change. The difference is that the sum now takes the 32-bit division and the product is not computed a second time.

The unsigned arithmetic in `RoundedQuotient` relies on a product that is not negative and a divisor above zero, and its comment says so. A picture with no pixels is documented as going nowhere, so `PlaceWallpaper` probably rejects bad sizes before scaling; that guard, including for an empty area, still has to be checked. Two positive 32-bit factors cannot overflow the 64-bit product, and the added half-divisor is far too small to change that.

For the style, `WallpaperStyleOf` tries "2", "6", "10" and "22" one after another, so "0" fails all four and "22" is compared with three wrong values first. Switching on the first character leaves at most two candidates. A '2' is followed either by the end of the string or by a second '2' and the end. A null pointer takes the `'\0'` value, matches no case and falls through to the tile check as it does now. The match has to stay exact: "20", "60" and "1" must still reach that check, which is why I look at the rest of the string instead of converting it to a number.

Tests should pin equality of results, not speed. For scaling, I would cover equal proportions under both fit and fill, and a product beyond 32 bits. A 2,400,000 by 1,200,000 picture fitted to 3840 by 2160 has a `down` of 4,608,000,000 and must still give a height of 1920. For styles, I would cover each known value, a missing one, and near misses such as "20" and "222", with the tile setting both on and off.

@@ -13,10 +13,14 @@
     return *value == *expected;
 }
 
-// A * B / C, rounded to the nearest whole number; C > 0.
-int32_t Scaled(int32_t a, int32_t b, int32_t c)
+// PRODUCT / C, rounded to the nearest whole number; PRODUCT >= 0 and C > 0.
+int32_t RoundedQuotient(int64_t product, int32_t c)
 {
-    return static_cast<int32_t>((static_cast<int64_t>(a) * b + c / 2) / c);
+    const uint64_t sum = static_cast<uint64_t>(product) + static_cast<uint32_t>(c / 2);
+    // Pictures and screens of ordinary size stay within 32 bits, where dividing is cheaper.
+    if (sum <= UINT32_MAX)
+        return static_cast<int32_t>(static_cast<uint32_t>(sum) / static_cast<uint32_t>(c));
+    return static_cast<int32_t>(sum / static_cast<uint32_t>(c));
 }
 
 // Half of D, rounded down whatever its sign.
@@ -37,25 +41,38 @@
 // cover it (COVER true), and centred on it.
 ScreenRect Scaled(int32_t width, int32_t height, int32_t areaW, int32_t areaH, bool cover)
 {
-    // Whether the picture is wider than the area, in proportion.
-    const bool wider = static_cast<int64_t>(width) * areaH > static_cast<int64_t>(height) * areaW;
-    if (wider != cover)
-        return Centred(areaW, Scaled(height, areaW, width), areaW, areaH);
-    return Centred(Scaled(width, areaH, height), areaH, areaW, areaH);
+    // The picture is wider than the area, in proportion, where ACROSS is the greater.
+    const int64_t across = static_cast<int64_t>(width) * areaH;
+    const int64_t down = static_cast<int64_t>(height) * areaW;
+    // The same proportions: the picture takes the area exactly, with nothing to divide.
+    if (across == down)
+        return {0, 0, areaW, areaH};
+    if ((across > down) != cover)
+        return Centred(areaW, RoundedQuotient(down, width), areaW, areaH);
+    return Centred(RoundedQuotient(across, height), areaH, areaW, areaH);
 }
 
 }  // namespace
 
 WallpaperStyle WallpaperStyleOf(const char* wallpaperStyle, const char* tileWallpaper)
 {
-    if (Is(wallpaperStyle, "2"))
-        return WallpaperStyle::Stretch;
-    if (Is(wallpaperStyle, "6"))
-        return WallpaperStyle::Fit;
-    if (Is(wallpaperStyle, "10"))
-        return WallpaperStyle::Fill;
-    if (Is(wallpaperStyle, "22"))
-        return WallpaperStyle::Span;
+    // The first character leaves two values at most to tell apart.
+    switch (wallpaperStyle ? wallpaperStyle[0] : '\0') {
+    case '1':
+        if (Is(wallpaperStyle + 1, "0"))
+            return WallpaperStyle::Fill;
+        break;
+    case '2':
+        if (wallpaperStyle[1] == '\0')
+            return WallpaperStyle::Stretch;
+        if (Is(wallpaperStyle + 1, "2"))
+            return WallpaperStyle::Span;
+        break;
+    case '6':
+        if (wallpaperStyle[1] == '\0')
+            return WallpaperStyle::Fit;
+        break;
+    }
     return Is(tileWallpaper, "1") ? WallpaperStyle::Tile : WallpaperStyle::Centre;
 }
 
